The page runs a long run a slice at a time, and each slice tells it only the share done. Someone who starts a run over many customers sees how far it has come, but not whether the rest takes ten seconds or ten minutes. The native form's progress hook already gets the seconds a computation expects to take still. The page should be able to ask for the same figure between slices, through an exported `waitline_long_run_seconds_left`. The answer is in seconds, NaN while it is too early to tell, and 0 when no long run is going on. What the slices return stays as it is.

The page drives a long run through two exported calls: one begins it, and the other advances it for about `ms` milliseconds. While the run is unfinished, the advancing call ends with `return done`, the share that `running_long_run->advance` reports. That number is all the page learns between slices. Nothing records when the run began, so on this side no time can be derived from the share.

The terminal side does not have this gap by design. `CommandHooks::progress` is declared with both `done` and `seconds_left`, so a caller of the native form can show an expected time. `SteadySlices` takes no hooks and returns only the share, so the estimate has to be made here, where the slices are timed anyway with `emscripten_get_now()`.

I keep the pace of the run beside `running_long_run`: when it began, when its latest slice ended, and the share done by then. The remaining time follows from proportion, elapsed time multiplied by `(1 - done) / done`. This suits the work, because the share counts simulated arrivals and each arrival of a given queue costs roughly the same. The clock covers the whole stretch since the beginning, including what the page does between slices. Timing only the inside of the slices would give a lower figure than the user really waits. The drawback is that a pause, such as a hidden tab whose timers the browser slows, makes the estimate too high for a while. I accept that for an expected time.

I considered two other ways to deliver the figure. Changing what the advancing call returns would break the page, which takes that number as the share. Writing the estimate with `web_show_note` would overwrite whatever the status bar says, and it would leave a stale line behind if the page stopped asking for slices. A separate exported function leaves the existing calls alone and lets the page decide where and whether to show the figure. The page has to call it before a user sees anything new.

Suppose a run has reached a share of 0.25 when a slice ends 3000 ms after the beginning. Today the page gets 0.25 and nothing else. With the new function it still gets 0.25 from the slice, and it can then ask and receive 3 × 0.75 / 0.25, which is 9 seconds. If the first slice ends after 200 ms with a share of 0.1, the proportion would say 1.8 seconds, but so short a stretch says little about the pace. Below 500 ms the answer is therefore NaN, which the headers of this program already use for a figure that does not apply.

The start and the end need care. Beginning a run sets both times to the same moment and the share to 0, so a question before the first slice gives NaN and never a figure left over from the previous run. The check for a share of 0 also keeps the division safe. When the chart file is refused, no run is created, so the answer is 0 and the pace is not touched. After the last slice `running_long_run` is reset, and the answer is 0 again. During `hand_over` the run still exists, so a question asked from inside that callback would give the previous slice's estimate. The share of 1 that follows settles the matter.

The answer is as of the latest slice and does not count down between slices. If the page abandons a run by no longer advancing it, the figure simply stays where it was until another run begins. I say so in the function's comment, because a caller might otherwise expect a live clock.

A test in the page should pin down NaN right after the beginning, a finite figure that is not negative once an unfinished run has gone on for more than half a second, and 0 after the slice that returns 1. It should also check that a second run starts from NaN again, and that the output of a run with a fixed seed is the same whether or not the question is asked. Exact seconds depend on the machine, so no test should expect them.

@@ -9,10 +9,12 @@
 // exported functions below, between the program's key waits: the program is asleep in the
 // browser then, and the forms touch none of its state (the figures run the record's data set on
 // a copy), so its screen and its waits go on as they were. A long run goes a slice at a time, the
-// page asking for each, so that the page and the program stay responsive meanwhile.
+// page asking for each, so that the page and the program stay responsive meanwhile; between two
+// slices the page may ask how many seconds the rest is expected to take.
 #include <emscripten.h>
 #include <sys/stat.h>
 
+#include <cmath>
 #include <optional>
 #include <string>
 
@@ -117,6 +119,25 @@
 // The long run the page has begun, while it runs, or its refusal of the chart file.
 std::optional<SteadySlices> running_long_run;
 std::optional<CommandOutput> refused_long_run;
+
+// The pace of the running long run. Its clock runs from the beginning of the run, the page's own
+// work between the slices included, since the rest of the run will be shared with it as well.
+struct LongRunPace {
+    double begun = 0;   // emscripten_get_now() when the run began (milliseconds)
+    double latest = 0;  // the same at the end of its latest slice
+    double done = 0;    // the share done by then
+};
+LongRunPace long_run_pace;
+
+// A run that has gone on for less than this tells too little of its pace.
+constexpr double LEAST_TIMED_MS = 500;
+
+// The seconds a run of this pace takes still, or NaN while it is too early to tell.
+double seconds_left(const LongRunPace& pace) {
+    const double elapsed = pace.latest - pace.begun;
+    if (elapsed < LEAST_TIMED_MS || pace.done <= 0) return NAN;
+    return elapsed / 1000 * (1 - pace.done) / pace.done;
+}
 
 }  // namespace
 
@@ -152,7 +173,10 @@
     refused_long_run.reset();
     running_long_run.reset();
     if (parse.refusal.status == EXIT_DONE) refused_long_run = svg_refusal(parse.svg);
-    if (!refused_long_run) running_long_run.emplace(args);
+    if (refused_long_run) return;
+    running_long_run.emplace(args);
+    const double now = emscripten_get_now();
+    long_run_pace = {now, now, 0};
 }
 
 // Runs the long run for about `ms` milliseconds and returns the share done; once it is done,
@@ -168,10 +192,21 @@
     double done = 0;
     do done = running_long_run->advance(ARRIVALS_PER_LOOK);
     while (!running_long_run->done() && emscripten_get_now() < until);
-    if (!running_long_run->done()) return done;
+    if (!running_long_run->done()) {
+        long_run_pace.latest = emscripten_get_now();
+        long_run_pace.done = done;
+        return done;
+    }
     hand_over(running_long_run->output(), running_long_run->chart());
     running_long_run.reset();
     return 1;
+}
+
+// The seconds the long run is expected to take still, as of its latest slice (it does not count
+// down between slices): NaN while it is too early to tell, 0 when no long run is going on.
+extern "C" EMSCRIPTEN_KEEPALIVE double waitline_long_run_seconds_left() {
+    if (!running_long_run) return 0;
+    return seconds_left(long_run_pace);
 }
 
 int main() {
